Samples mishandle some namespaces and extern blocks whose brace begins its own line. A comment after the brace drops the head from the pieces, and a line comment between head and brace hides the container. Both layouts should yield pieces with their head, so that styles are learned from real code.

opens_a_container looks at the brace's line and at the one line above it. If that upper line holds neither one of the container words nor a lone brace nor nothing, it returns false. A line comment between the head and the brace therefore makes a namespace look like an ordinary block, and its contents are probably never cut. piece_of has a separate rule: it steps back to the head only when the trimmed opener is exactly "{", so any comment after the brace defeats it.

Take "namespace a" on line 0, "// The parts." on line 1 and "{" on line 2. Today the function stops at line 1 and returns false; it should find the head on line 0, and piece_of should write lines 0 to 2. Now take "namespace a" on line 0 and "{  // a" on line 1. Today this counts as a container, but from is 1, so the piece opens with a bare "{  // a". With the head found, from is 0 and the piece opens with "namespace a". The bare block still has paired braces, so a bracket check alone would not reject it.

The two places disagree because each guesses where the head is. I prefer one function that returns the head's line, with opens_a_container reduced to asking whether there is one. Loosening the "{" comparison in piece_of alone would mend the second example but not the first, where the head is more than one line up.

The upward search must stay narrow. It passes over line comments only when the brace begins its line; otherwise a function a few comments below an extern declaration would become a container. For a brace with other text before it, the search still ends one line up, and piece_of still starts at the opener itself. The written_to clamp keeps working, since from is only a line index. A test should pin down both examples, and also a function whose brace follows a comment, which must remain no container.

@@ -18,16 +18,23 @@
 
 bool blank(std::string const& line) { return line.find_first_not_of(" \t\f\v") == std::string::npos; }
 
+// The line with the head of the namespace or extern block that a brace on `line` opens, npos for any
+// other brace. Line comments may stand between the head and a brace that begins its line.
+std::size_t container_head(std::vector<std::string> const& lines, std::size_t line) {
+    bool const begins_its_line = starts_with(trimmed(lines[line]), "{");
+    for (std::size_t at = line + 1; at-- > 0;) {
+        std::string const text = trimmed(lines[at]);
+        if (starts_with(text, "namespace") || starts_with(text, "inline namespace") || starts_with(text, "extern"))
+            return at;
+        if (at < line && !(begins_its_line && starts_with(text, "//")))
+            break;
+    }
+    return std::string::npos;
+}
+
 // A brace that opens a namespace or an extern block: its contents are cut as at the top level.
 bool opens_a_container(std::vector<std::string> const& lines, std::size_t line) {
-    for (std::size_t at = line + 1; at-- > 0 && at + 2 > line;) {
-        std::string const text = trimmed(lines[at]);
-        if (starts_with(text, "namespace") || starts_with(text, "inline namespace") || starts_with(text, "extern"))
-            return true;
-        if (at < line && !text.empty() && text != "{")
-            return false;
-    }
-    return false;
+    return container_head(lines, line) != std::string::npos;
 }
 
 // The state at the end of every line: whether a cut may follow it, and the lines that open the
@@ -101,8 +108,8 @@
     // so that the piece's braces pair up.
     std::size_t written_to = 0;
     for (std::size_t opener : containers) {
-        // The head of a namespace whose brace stands on a line of its own comes with it.
-        std::size_t from = trimmed(lines[opener]) == "{" && opener > 0 ? opener - 1 : opener;
+        // A brace that begins its line brings the head above it, and the comments between them.
+        std::size_t from = starts_with(trimmed(lines[opener]), "{") ? container_head(lines, opener) : opener;
         for (from = std::max(from, written_to); from <= opener; ++from)
             piece += lines[from] + "\n";
         written_to = std::max(written_to, opener + 1);
